A child that is asked to share one of the server's standard streams, by inheriting it or by being given that stream's own descriptor, starts with the stream closed if the server has marked it close-on-exec. The start still reports success, so the loss goes unnoticed. The child should get the stream open, the server's own mark should stay as it is, and a stream that the server has closed should still be no error.

There are two ways to hand the server's own stream to the child. `Stream::Kind::Inherit` returns 0 from `bind` without adding a file action, and so does `Stream::Kind::Fd` when `stream.fd == number`. Both assume that a descriptor nobody touches arrives in the child as it is. That is true only while `FD_CLOEXEC` is clear on it. If the flag is set, the exec closes the descriptor, and since no action failed, the caller still receives a process id. The case is probably rare, but it can arise when the server marks all its descriptors, or when it was started with a stream closed and a later open with `O_CLOEXEC` took that number. The child then runs without the stream, and the next file it opens may land on that number and receive its output.

A descriptor with any other number does not have this problem, because `posix_spawn_file_actions_adddup2` makes a copy without the flag. The same call also works when source and target are equal: the spawn implementation then clears `FD_CLOEXEC` on the descriptor in the child instead of doing a plain `dup2`, which would leave the flag alone. Clearing the flag with `fcntl` in the server before the start would be worse. It would change the server's own state, and a child started by another thread at that moment could pick up the descriptor.

I do not want to add the self-duplication unconditionally. If the server's stream is closed, that action fails in the child and the whole start fails with `EBADF`, whereas today the child simply starts without the stream. So a small helper, `keep`, reads the flags with `F_GETFD` first and adds the action only when the descriptor is open and marked. Both cases in `bind` use it, so they cannot drift apart. The check in the server is valid for the child too, because each stream number is bound once, in the order 0, 1, 2, so stream `number` is still the server's own when its turn comes.

Take `out` as `Stream::inherit()` with descriptor 1 marked close-on-exec. At present `bind` returns 0 with no action, and the child has no descriptor 1 after the exec. With `keep`, the action duplicates 1 onto 1 and the child can write to it. Take `in` as `Stream::from(0)` with descriptor 0 unmarked: `bind` adds no action before or after, and the child inherits it.

The comment above the three `bind` calls explains which source descriptors are safe, but it leaves out a stream duplicated onto itself, so it needs that case. A test should set `FD_CLOEXEC` on descriptor 1, start a child that writes to its standard output, once with `inherit()` and once with `from(1)`, and check that the text arrives and that the flag is still set in the server. A second test should close a stream, inherit it, and expect the start to succeed.

@@ -22,14 +22,25 @@
   return false;
 }
 
+// Hands the server's own stream `number` on to the child. An open descriptor without
+// close-on-exec needs no action, and a closed one stays closed: an action on it would fail the
+// whole start. One marked close-on-exec would be lost at the exec; the start clears the mark
+// when the descriptor is duplicated onto itself. That happens in the child, so the server's
+// descriptor keeps its mark and no other start can pick it up meanwhile.
+int keep(posix_spawn_file_actions_t* actions, int number) {
+  const int flags = ::fcntl(number, F_GETFD);
+  if (flags < 0 || !(flags & FD_CLOEXEC)) return 0;
+  return ::posix_spawn_file_actions_adddup2(actions, number, number);
+}
+
 // The file actions of one standard stream.
 int bind(posix_spawn_file_actions_t* actions, const Stream& stream, int number) {
   switch (stream.kind) {
     case Stream::Kind::Inherit:
-      return 0;
+      return keep(actions, number);
     case Stream::Kind::Fd:
-      // A descriptor that already is the stream is inherited as it is.
-      if (stream.fd == number) return 0;
+      // A descriptor that already is the stream is the same as an inherited one.
+      if (stream.fd == number) return keep(actions, number);
       return ::posix_spawn_file_actions_adddup2(actions, stream.fd, number);
     case Stream::Kind::Open:
       return ::posix_spawn_file_actions_addopen(actions, number, stream.path.c_str(), O_RDWR, 0);
@@ -73,8 +84,9 @@
   Attributes a;
   if (a.init_failure) return error(a.init_failure);
   // The three streams in order: a descriptor duplicated onto stream 1 or 2 is one above 2, which
-  // no earlier action replaced, or a stream bound before it. The file actions run after the
-  // new session was made, so a terminal opened here becomes the controlling terminal.
+  // no earlier action replaced, a stream bound before it, or the stream itself, which is still
+  // the server's own when its turn comes. The file actions run after the new session was made,
+  // so a terminal opened here becomes the controlling terminal.
   int rc = bind(&a.actions, s.in, 0);
   if (rc == 0) rc = bind(&a.actions, s.out, 1);
   if (rc == 0) rc = bind(&a.actions, s.err, 2);
